The tests that open a pop-up menu or the open-file dialog can hang instead of failing. When the expected window is not the one in front at the moment the test looks, the failure is recorded but nothing closes what did open, so the blocking call never returns and the test run stops there. If the call returns without opening a window, the test's pending callback stays queued and can later write to variables that no longer exist. Such cases should end as ordinary test failures, and a window that opens slightly late should still be read.

The popup and dialog tests share one pattern. `ShowPopupMenu` and `ChooseFilesToOpen` block until the user answers, so each test first queues a lambda with `QTimer::singleShot(0, ...)`. The lambda runs inside the nested event loop, finds the open window, copies what the test wants to check, and closes the window so that the call can return.

The weakness is in the order of those steps. Each lambda looks up the window, casts it, and runs `ASSERT_NE` on the result before it does anything else. A failed `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test body. The `menu->close()` or `dialog->reject()` at the end of the lambda is then skipped, and that was the only thing that would have ended the blocking call. The failure is noted, but the test never gets any further.

Take a test that expects a `QMenu` while a `QDialog` opens. Today `QApplication::activePopupWidget()` gives null because a dialog is not a pop-up, the cast gives null, the assertion returns, and the dialog stays open with its loop running. The outcome I want is one failure that names both classes, a closed dialog, and a call that returns.

There is a timing version of the same problem. The lambda looks exactly once. If the code under test handles pending events before it opens its window, the lambda runs too early, finds nothing and is spent. The menu then opens with nobody left to close it. That would be a harmless change in the program, yet it would hang the test.

The opposite case is quieter. If the call returns without entering an event loop, the lambda is still queued. It captures locals by reference and the timer has no context object, so it stays pending after the test's variables are gone. The next event loop in the same process, probably in another test, would run it against dead stack memory. The test that caused the trouble and the test that crashes would be different ones.

Replacing `ASSERT_NE` with `EXPECT_NE` plus an early close in each lambda would repair only part of this. The pop-up lookup returns null when a dialog is in front, so the lambda would have no pointer to close. It would also repeat the same careful sequence three times, and neither the early look nor the leftover callback would be handled.

I therefore put the sequence in one small class template, `OpenWindowReader`, in the anonymous namespace. A test creates it just before the blocking call and passes a function that reads the expected kind of window. The class finds the window, checks its type, calls the function only if the type matches, and closes the window in either case. The tests keep only the lines that say what they read.

To find the window, the reader asks for the active pop-up first and then for the active modal widget. A pop-up lies over any dialog, so it is the one being waited for when both exist. `QMenu::exec` and `QDialog::exec` show their window before they start their loop, so one of the two lookups should find whatever is blocking. I considered `QCoreApplication::exit()` as a blunt way to end the loop, but it acts on every loop of the thread and can affect later tests, so closing the one window is safer.

If neither lookup finds anything, the reader looks again after 10 milliseconds. The first look keeps the delay of 0, so the cases that work today read their window at the same moment as before. The delay on later looks matters: queueing again with 0 from inside the callback could keep the event queue busy without ever letting the blocking call proceed.

Lifetime is handled by a `QObject` member that serves as the timer's context. When the reader goes out of scope, a look that is still pending is dropped with it. In each test the reader is declared after the variables it writes to, so it is destroyed before them. Its destructor also expects that some window was found. This is worth having on its own, because the "Effects" and "Choose a stream" cases expect an empty `checkable` list, and an empty list is also what a test gets when nothing was read.

For the normal paths the values stay the same. In the "Output device" case the reader gets the menu, `name` becomes "Output device", `active` becomes "Speakers", and `checkable` holds the three entries. For the pointer at (600, 500) with `PopupPlace::kPointer`, `shown` is still compared with (600, 500). Closing the menu without a choice still makes `ShowPopupMenu` return 0.

Two details in the lambdas change with this. The file dialog is now closed with `close()` where the lambda called `reject()`. `QDialog` treats a close as a rejection, so `ChooseFilesToOpen` still ends as cancelled and returns an empty list. The accessible name is now read only after a null check on the menu's description, because dereferencing a missing description would crash the binary, which is no better than a hang.

The reader needs tests of its own, since its failure paths never run while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can intercept an expected failure and checks that there is exactly one. With it I pin two cases: a reader for `QMenu` that meets a `QDialog`, where `exec()` must return, and a reader whose scope ends before any window opens. I use a plain `QDialog` so that these checks depend only on Qt and not on the port.

A further test pins the late window. It makes the reader, calls `processEvents()` so that the first look finds nothing, and only then runs `dialog.exec()`. Under the single look used today, that sequence would block for good. With the second look after 10 milliseconds, the dialog is handed over and closed, and the test compares the pointer it received with `&dialog`. Nothing outside the tests has to change, and every existing expectation on titles, entries and positions stays in place.

@@ -1,15 +1,19 @@
 #include "ui/accessible_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_test_app.h"
 #include "ui/qt_ui_port.h"
@@ -20,6 +24,43 @@
 QAccessibleInterface* Describe(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// Reads the menu or dialog that a blocking call opens. Made just before the call, it hands the
+// open window to `read` and then closes it, so the call returns even when the window is not of
+// the expected kind. A look still pending when the reader goes out of scope never runs.
+template <typename Window>
+class OpenWindowReader {
+public:
+    explicit OpenWindowReader(std::function<void(Window*)> read) : read_(std::move(read)) {
+        LookAfter(0);
+    }
+    ~OpenWindowReader() { EXPECT_TRUE(found_) << "no window opened before the call returned"; }
+
+private:
+    void LookAfter(int msec) {
+        QTimer::singleShot(msec, &context_, [this] { Look(); });
+    }
+
+    void Look() {
+        // A pop-up lies over any dialog, so it is the one the call waits for.
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            LookAfter(10);  // not open yet
+            return;
+        }
+        found_ = true;
+        auto* window = qobject_cast<Window*>(open);
+        EXPECT_NE(window, nullptr) << "expected " << Window::staticMetaObject.className()
+                                   << ", open is " << open->metaObject()->className();
+        if (window != nullptr) read_(window);
+        open->close();
+    }
+
+    std::function<void(Window*)> read_;
+    bool found_ = false;
+    QObject context_;  // drops the pending look when it is destroyed
+};
 
 class AccessibleMenuTest : public ::testing::Test {
 protected:
@@ -134,14 +175,13 @@
         QString active;
         QString name;
         QStringList checkable;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            name = QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name);
+        OpenWindowReader<QMenu> reader([&](QMenu* menu) {
+            QAccessibleInterface* description = Describe(menu);
+            EXPECT_NE(description, nullptr);
+            if (description != nullptr) name = description->text(QAccessible::Name);
             active = menu->activeAction() != nullptr ? menu->activeAction()->text() : "";
             for (QAction* action : menu->actions())
                 if (action->isCheckable()) checkable << action->text();
-            menu->close();
         });
         EXPECT_EQ(ui.ShowPopupMenu(c.title, c.items), 0);
         EXPECT_EQ(name, c.title);
@@ -156,17 +196,39 @@
     QtUiPort ui(&owner);
     QString title;
     bool details_hidden = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OpenWindowReader<QFileDialog> reader([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         details_hidden = dialog->testOption(QFileDialog::HideNameFilterDetails);
-        dialog->reject();
     });
     EXPECT_TRUE(ui.ChooseFilesToOpen("Open", {"All Supported (*.mp3 *.wav)", "All Files (*)"}, true)
                     .empty());
     EXPECT_EQ(title, "Open");
     EXPECT_TRUE(details_hidden);
+}
+
+// A window of another kind, or none at all, is a failure and not a hang.
+TEST_F(AccessibleMenuTest, ReaderReportsAWrongOrMissingWindow) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OpenWindowReader<QMenu> reader([](QMenu*) {});
+            dialog.exec();
+        },
+        "expected QMenu, open is QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE({ OpenWindowReader<QMenu> reader([](QMenu*) {}); },
+                            "no window opened");
+}
+
+// A window that opens after the first look is still read and closed.
+TEST_F(AccessibleMenuTest, ReaderWaitsForALateWindow) {
+    QDialog dialog;
+    QDialog* read = nullptr;
+    OpenWindowReader<QDialog> reader([&](QDialog* open) { read = open; });
+    QApplication::processEvents();  // the first look finds nothing
+    EXPECT_EQ(read, nullptr);
+    dialog.exec();
+    EXPECT_EQ(read, &dialog);
 }
 
 // A menu that may come from a key opens at the pointer while it is over the main window, and
@@ -199,12 +261,7 @@
         EXPECT_EQ(ui.PopupPosition(c.place), c.opens) << c.pointer.x() << "," << c.pointer.y();
         // The menu shows there.
         QPoint shown;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            shown = menu->pos();
-            menu->close();
-        });
+        OpenWindowReader<QMenu> reader([&](QMenu* menu) { shown = menu->pos(); });
         EXPECT_EQ(ui.ShowPopupMenu("Effects", {{"Saved", 7000}}, c.place), 0);
         EXPECT_EQ(shown, c.opens);
     }
